The catalog links a menu command to a panel only when the item's text is exactly the panel's title, so a command with other wording is listed as showing none. Record the panel such a command brings up as well, so that the catalog tells what the command really does.

After running a menu command in its own `Probe`, the loop goes through `c.panels` and sets `m.panel` only when `panel == m.text` and `panelVisible` holds. The title comparison is doing the work that observation should do. The host in `p` already knows which panels are on show, but a panel whose title differs from the item's text is never asked about. `m.panel` is documented as the panel the command shows, with an empty string for none, so for such an item the empty value is wrong.

Visibility after the command is not enough by itself, because a panel may already be on show once the host has started, and every command would then appear to show it. I therefore take the visible panels before the command and again after it, in the same host, and look for one that is new. Looser text matching, such as testing whether the item's text contains the title, would still be guessing, and it could pick the wrong panel when one title is part of another.

The title match keeps its priority: a visible panel with the item's exact text is chosen even if it was on show before or comes later in the list. Items that have a panel today therefore keep the same one. Otherwise the first newly visible panel in `c.panels` order is taken, since `m.panel` holds a single title. A command that only hides a panel gets none. A host that is not ready reports no visible panels, which preserves the present `p.ready` guard.

Take an item "Show Swatches" that opens a hidden panel titled "Swatches". The present lines leave `m.panel` as "", while the new lines set it to "Swatches". An item "Swatches" that opens the same panel gives "Swatches" both ways. A test should pin down both items, plus a command that touches no panel while one is already on show, which must still give "". Code that reads `m.panel` may now find it filled for more items, and whether any of it relies on the title being equal to the text still has to be checked.

@@ -6,6 +6,8 @@
  * lines of quoted words.
  */
 #include "tests/checker/catalog.h"
+
+#include <algorithm>
 
 #include "host/application.h"
 #include "host/dialogs.h"
@@ -29,6 +31,14 @@
         ready = runner.startError().empty() && runner.run("new-document 600 400 pt", s).outcome == sim::LineOutcome::ran &&
                 runner.run("rect probe 100 100 80 60 fill=gray(0.5)", s).outcome == sim::LineOutcome::ran &&
                 runner.run("select probe", s).outcome == sim::LineOutcome::ran;
+    }
+    // Those of `panels` on show now, in the same order; none when the host is not ready.
+    std::vector<std::string> shownPanels(const std::vector<std::string>& panels) {
+        std::vector<std::string> shown;
+        if (!ready) return shown;
+        for (const std::string& panel : panels)
+            if (panelVisible(runner.host(), panel)) shown.push_back(panel);
+        return shown;
     }
     // The title of the first modal dialog the lines showed.
     std::optional<std::string> dialogOf(const std::vector<std::string>& lines) {
@@ -70,10 +80,17 @@
     }
     for (MenuCommand& m : c.menus) {
         Probe p;
-        // The panel check below needs this same host, after the command has run in it.
+        // The panel check needs this same host, before and after the command has run in it.
+        const std::vector<std::string> before = p.shownPanels(c.panels);
         m.dialog = p.dialogOf({"menu " + quoted(m.group) + " " + quoted(m.text)});
-        for (const std::string& panel : c.panels)
-            if (panel == m.text && p.ready && panelVisible(p.runner.host(), panel)) m.panel = panel;
+        // A panel titled as the item wins, on show before or not; else the first the command brought up.
+        for (const std::string& panel : p.shownPanels(c.panels)) {
+            if (panel == m.text) {
+                m.panel = panel;
+                break;
+            }
+            if (m.panel.empty() && std::find(before.begin(), before.end(), panel) == before.end()) m.panel = panel;
+        }
     }
     for (const std::string& name : toolNames) {
         ToolInfo t{name, std::nullopt, std::nullopt, std::nullopt};
